In the sub-group and account registers, the parent's name on screen can stop matching the parent that will be saved. If the user types another name over the parent of a loaded row, the old parent is still kept. If the user presses Enter there without choosing an item, the parent is dropped but its name stays. Changing the direction leaves the old name behind, and clicking the direction already marked discards the parent. Typing should discard the old parent, Enter alone should keep it, and the parent should be emptied, name included, just when the direction really changes.

The parent combo holds two things that have to agree: the text that the user reads and the Tag with the parent's id. The header comment says that the Tag is what reaches the database and the text is not. Any handler that changes one and forgets the other therefore makes the form show one parent and save another, or show a parent and save none. I find four such cases in the handlers that the constructor connects, and they share this cause.

The first case is typing. The click handler drops the Tag to 0, but it runs when the selection changes, and typing does not always change the selection. A loaded row gets its parent as text and a Tag with no item selected, so the index is already -1. Say the row has parent 7, shown as "Custos", and the user types "Vendas" over it without choosing from the list. The Tag probably stays at 7, because the index goes from -1 to -1 and nothing in these handlers reacts to the text. With a handler on the line edit's textEdited, the first keystroke sets the Tag to 0. The required-field check on the parent should then ask for a real choice, though I still have to confirm that it reads the Tag.

I choose textEdited over editTextChanged because it fires for the user's edits and not for text that the program sets. Code that fills the combo can then write the text and the Tag in either order without losing the id. QLineEdit also emits textEdited before textChanged, so if typing ever leads to an item being selected, the click comes later and sets the Tag again.

The second case is Enter. The combo is set to run its click on Enter, and the handler starts with definirTag(0L) before it looks at the index. With "Custos" and Tag 7 loaded and no item selected, Enter turns the Tag into 0 and returns, while "Custos" stays on screen. I return before the drop when the index is below 0 and the last key is Enter, so the Tag remains 7. This cannot bring back an outdated id after typing, because the keystrokes have already dropped it.

I keep that condition narrow on purpose. Returning for every index below 0 would be shorter, but a click with no selection can also come from the program emptying the list or replacing the text, and there the drop to 0 is still right. Arrow browsing has an index of 0 or more, so it still reaches definirTag(0L) and then the early return.

The third and fourth cases are in the direction buttons. On a change, the handler sets the Tag to 0 and calls limpar, but limpar empties the list and leaves the text of an editable combo. Going from Receitas to Despesas therefore leaves "Custos" visible with Tag 0, so the handler has to clear the text as well. Moreover, clicked fires even when the button is already marked. Clicking Receitas on a Receitas row turns Tag 7 into 0, although the comment speaks of another direction.

To recognise a real change I need the direction from before the click. The toggled signal looks simpler, but it also fires for setChecked, and the existing comment relies on clicked precisely so that a loaded row can be marked without losing its parent. The pressed signal comes before the mark moves, both for the mouse and for click(), so I record sensoEscolhido() there and compare it in clicked. The value lives in a shared_ptr held by the two lambdas, which keeps the class declaration as it is. It starts at 0, which is neither direction.

A test should load a row with a parent and check each case separately. Typing one character leaves Tag 0, and Enter without typing leaves the loaded id and text. Clicking the marked direction leaves both unchanged, while clicking the other one gives Tag 0 and an empty text. It should also check that setChecked alone still leaves the parent in place, and that arrow browsing still gives Tag 0.

@@ -2,8 +2,9 @@
  * Builds three registers on one shared form, which adds a code, a direction and, for two of them,
  * a parent combo to CadastroSimples. The overridden hooks name the extra columns, clear them, show
  * a row, check the input and hand over the values to store. The combo's Tag carries the parent's
- * id from loading or choosing to saving; its visible text is not what gets stored. A null cmbPai
- * marks the register without a parent, so the hooks test it before touching the combo.
+ * id from loading or choosing to saving; its visible text is not what gets stored, so the handlers
+ * keep the two in step: typing over the parent or changing the direction drops the id. A null
+ * cmbPai marks the register without a parent, so the hooks test it before touching the combo.
  */
 #include "treasury/telas/cadastros_plano.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
 
 namespace tesouraria {
 
@@ -93,6 +96,9 @@
         montar(cmbPai, lblPai, sensoEscolhido());
     });
     connect(cmbPai, &ui::Combo::clique, this, [this] {
+        // Enter runs this click too. With no item chosen it picks nothing, so the parent already
+        // shown keeps its id; had the user typed over it, the typing would have dropped the id.
+        if (cmbPai->indice() < 0 && ui::Combo::ultimaTecla() == ui::tecla::Enter) return;
         // The Tag drops to 0 first, so browsing with the arrows does not leave the former parent's
         // id behind the new text. A definite choice sets it again and moves on to the next field.
         cmbPai->definirTag(0L);
@@ -100,14 +106,25 @@
         cmbPai->definirTag(cmbPai->dadoSelecionado());
         gfEnviarSequenciaTeclas(QStringLiteral("{TAB}"), true);
     });
-    // Another direction leaves the chosen parent behind.
-    for (QRadioButton* o : optSenso)
-        connect(o, &QRadioButton::clicked, this, [this] {
+    // Typing over the parent drops its id, since the text no longer names it. A loaded row has no
+    // item chosen, so the click above does not tell of this. textEdited is emitted for the user's
+    // typing, not for setEditText, so the hooks can fill the text without losing the id.
+    connect(cmbPai->lineEdit(), &QLineEdit::textEdited, this, [this] { cmbPai->definirTag(0L); });
+    // Another direction leaves the chosen parent behind. The direction is noted when the button goes
+    // down, before the mark moves, so a click on the one already marked keeps the parent.
+    const auto sensoAnterior = std::make_shared<int>(0);
+    for (QRadioButton* o : optSenso) {
+        connect(o, &QRadioButton::pressed, this, [this, sensoAnterior] { *sensoAnterior = sensoEscolhido(); });
+        connect(o, &QRadioButton::clicked, this, [this, sensoAnterior] {
             // QRadioButton emits clicked for the user's click, not for setChecked, so montarExtras
             // can mark the direction of a loaded row without wiping its parent.
+            if (sensoEscolhido() == *sensoAnterior) return;
+            // limpar empties the list but leaves the text, which is cleared apart.
+            cmbPai->limpar();
+            cmbPai->setEditText(QString());
             cmbPai->definirTag(0L);
-            cmbPai->limpar();
         });
+    }
     const QString janelaPai = QLatin1String(pai->janela);
     connect(btnBuscarPai, &QPushButton::clicked, this, [janelaPai] {
         if (ui::Formulario* f = ui::criarJanela(janelaPai)) {
